When a prop row fails to build, the props generator has already replaced the loose files of every row before it. The same happens when the archive refuses a file halfway through the table. The run then fails, and the run folder is left with some prop folders from the new table beside others from the old one. A row that cannot be built, or a refused archive entry, should leave the loose prop files exactly as they were. A successful run must produce the same files and the same archive order as today, and error messages must stay as they are.

GenerateProps handles one row completely before it looks at the next. Inside the loop it calls BuildPropFiles, makes the material text and then calls AddPropFile for each file except the animations, which it passes straight to AddArchiveEntry. AddPropFile adds an archive entry and immediately writes the same bytes as a loose file. By the time the second row is built, the first row's loose files are therefore already on disk.

That is harmless as long as every row succeeds. A failure in BuildPropFiles makes the function return through builder.Fail, and nothing undoes the writes of the earlier rows. The comment above GenerateProps even says so: files of earlier rows have been handed to the builder by then. WriteFile replaces an existing file whole, so the previous versions are gone.

The two kinds of output also behave differently here. Archive entries are only collected, and Finish writes the archives later. Loose files go to disk at once. Run stops at the first generator that fails, so Resources.cvk is probably not rewritten after such a failure. The run folder then holds new loose files for some props, old ones for the rest, and an old archive. The loose copies no longer match the archive, although each pair is meant to hold the same bytes.

Take a table with a good row "van" followed by a row "desk" whose recipe is unknown. Under the present lines, models/van/van.cds, models/van/material.mtl and models/van/palette.tga are written loose, along with any OBJ files and skeleton of that row. Only then does the loop reach "desk" and fail with the props.txt line number, the row name and the reason. With the new order, "desk" fails while the files of "van" are still only in memory. The message is the same and no loose prop file has been touched.

A second route to the same state is a refused archive entry. AddPropFile does guard the single file: if AddArchiveEntry returns false, that file is not written loose. It does not protect what came before. If both rows build but the entry models/desk/palette.tga is refused, the loose files of "van" plus desk.cds and the material.mtl of "desk" are already written. Building all rows first would not cure this if each archive entry were still followed directly by its loose write.

So I want three stages: build every row, offer every file to the archive, and only then write the loose files. Rows that fail to build stop the run in the first stage, and refusals stop it in the second. Both come before the first WriteFile call. In the "desk" palette example, the second stage returns false and neither folder changes on disk.

To carry the files between stages I need a small record of path, bytes and whether the file is also written loose. The flag matters because the .anm files go only into the archive, while the model, material, palette, OBJ files and skeleton go to both places. A single list in table order keeps that distinction without a second list, which would make it easy to lose the entry order. I hold the bytes in a std::string for both text and binary data, since its length is explicit and embedded zeros are safe.

The entry order needs care because the builder keeps entries in the order they are added, and the game preloads them in the order of the archive's index. The list is filled in the same sequence as the present calls: .cds, material.mtl, palette.tga, the OBJ files, the .skel when there is one, then the animations of that row before the next row starts. One pass over the list gives the archive the same sequence as today. The loose writes also keep their relative order, although they now all come after the archive entries.

One alternative is to run BuildPropFiles over the table once as a check and then again to store the results. That would double the work and still leave the refusal case open. Another is to delete the loose files already written when something fails, but they have replaced older files, so deleting them would not restore anything. Holding the results is simpler. I also do not keep the STPropFiles objects, because each owns the CPropBuilder that ran the recipe, and that is not needed once its material text is made.

The cost is memory: every prop file stays in the list until the end, including one copy of the palette strip per row. The strip is 64 cells of 4 by 4 pixels, so a copy is only a few kilobytes, and the models are flat-coloured solids. AddArchiveEntry must already keep its own copy of the bytes, since today it receives pointers into per-row objects that are destroyed before Finish. I think the extra copy is acceptable in a content tool.

The new order does not make the disk writes themselves atomic. If WriteFile fails in the last stage, for example because the disk is full, the loose files before that point have been replaced. By then all archive entries have been added too, where today only those up to the failing file would be. WriteFile has no way to undo a write, so I leave that case alone and keep the comments precise about which failures come before the loose writes. The two comments that describe immediate storing and earlier rows being handed over also have to change.

A test should use a temporary run folder with a recognisable old file at models/van/van.cds, and a table whose second row has an unknown recipe. After the run fails, that file should still hold its old bytes. A second case can add an entry under a path of a later row to Resources.cvk beforehand, so that the duplicate name is refused, and check the same thing. A successful run should still show the archive entries in table order, with animations after their row's skeleton and no loose .anm files.

@@ -4,6 +4,8 @@
 // extra collision meshes its recipe writes. A row rigged in data/propactions.txt also gets
 // "<name>.skel" and its actions' "Anm/<name>_<action>.anm" (in the archive only, as the
 // characters' animations). Every other file goes into "Resources.cvk" and is also written loose.
+// The loose files are written last, once every row has been built and the archive has taken every
+// entry, so a faulty row leaves those of the previous run as they were.
 #include "ContentBuilder.h"
 #include "PropMeshes.h"
 
@@ -14,13 +16,36 @@
 namespace
 {
 
-// Stores the same bytes under the same path twice, first in the archive and then as a loose file.
-// When the archive refuses the entry the loose file is not written, and the false result ends the
-// whole run in GenerateProps.
-bool AddPropFile(CContentBuilder& builder, const std::string& path, const void* data, size_t size)
+// One file of the family, held in memory until every row has been built.
+struct STPropOutput
 {
-    return builder.AddArchiveEntry("Resources.cvk", path, data, size) &&
-           builder.WriteFile(path, data, size);
+    std::string path; // the archive entry's name, and the loose file's path in the run folder
+    std::string data; // the file's bytes, text or binary
+    bool loose;       // false: in the archive only
+};
+
+// Appends a copy of the bytes to the list. The order of the calls becomes the order of the
+// archive's entries.
+void QueuePropFile(std::vector<STPropOutput>* outputs, const std::string& path, const void* data,
+                   size_t size, bool loose)
+{
+    outputs->push_back({path, std::string(static_cast<const char*>(data), size), loose});
+}
+
+// Adds every file to the archive and only then writes the loose ones. WriteFile replaces a file at
+// once, while an archive entry merely waits for the packing, so an entry that the archive refuses
+// must be met before the first loose file is touched.
+bool StorePropFiles(CContentBuilder& builder, const std::vector<STPropOutput>& outputs)
+{
+    for (const STPropOutput& output : outputs)
+        if (!builder.AddArchiveEntry("Resources.cvk", output.path, output.data.data(),
+                                     output.data.size()))
+            return false;
+    for (const STPropOutput& output : outputs)
+        if (output.loose &&
+            !builder.WriteFile(output.path, output.data.data(), output.data.size()))
+            return false;
+    return true;
 }
 
 // Needs a builder whose recipe has already run, because UsesGlass decides whether there is a
@@ -70,7 +95,8 @@
 }
 
 // Reads and cross-checks both tables before building, then works through the rows in order. The
-// first failure ends the run, and files of earlier rows have been handed to the builder by then.
+// first failure ends the run. The builder is handed no file before the last row has been built, so
+// a row that fails leaves nothing of the earlier rows behind.
 bool GenerateProps(CContentBuilder& builder)
 {
     STPropTable table;
@@ -90,6 +116,7 @@
     std::vector<unsigned char> palette;
     if (!MakePropPalette(table, &palette))
         return builder.Fail("the prop palette could not be encoded");
+    std::vector<STPropOutput> outputs;
     for (const STPropRow& row : table.rows)
     {
         STPropFiles files;
@@ -100,26 +127,23 @@
         // layout must be made in both places.
         const std::string folder = "models/" + row.name + "/";
         const std::string mtl = WriteMaterialFile(MaterialBlocks(*files.builder, table));
-        if (!AddPropFile(builder, folder + row.name + ".cds", files.model.data(),
-                         files.model.size()) ||
-            !AddPropFile(builder, folder + "material.mtl", mtl.data(), mtl.size()) ||
-            !AddPropFile(builder, folder + "palette.tga", palette.data(), palette.size()))
-            return false;
+        QueuePropFile(&outputs, folder + row.name + ".cds", files.model.data(),
+                      files.model.size(), true);
+        QueuePropFile(&outputs, folder + "material.mtl", mtl.data(), mtl.size(), true);
+        QueuePropFile(&outputs, folder + "palette.tga", palette.data(), palette.size(), true);
         for (const auto& [file, text] : files.obj)
-            if (!AddPropFile(builder, folder + file, text.data(), text.size()))
-                return false;
+            QueuePropFile(&outputs, folder + file, text.data(), text.size(), true);
         // BuildPropFiles leaves the skeleton empty for a row without a rig, and then no ".skel" is
         // added.
-        if (!files.skeleton.empty() && !AddPropFile(builder, folder + row.name + ".skel",
-                                                    files.skeleton.data(), files.skeleton.size()))
-            return false;
+        if (!files.skeleton.empty())
+            QueuePropFile(&outputs, folder + row.name + ".skel", files.skeleton.data(),
+                          files.skeleton.size(), true);
+        // The animations go into the archive only.
         for (const auto& [action, data] : files.animations)
-            if (!builder.AddArchiveEntry("Resources.cvk",
-                                         folder + "Anm/" + row.name + "_" + action + ".anm",
-                                         data.data(), data.size()))
-                return false;
+            QueuePropFile(&outputs, folder + "Anm/" + row.name + "_" + action + ".anm",
+                          data.data(), data.size(), false);
     }
-    return true;
+    return StorePropFiles(builder, outputs);
 }
 
 } // namespace
